The StylesMustAgree test says that two styles must agree on the surface, the control ids and types, and the numbers. It only provokes refusals for a different control type and a different surface width, so a CompareSkins that ignored a changed control id or a changed number would still pass. The surface refusal is also accepted without any look at its message. Please have the test cover a differing id and a differing number for each name, expect refusal whichever style comes first, and require a reason with each refusal.

The comment above StylesMustAgree names the surface, the control ids and types, and the numbers. The present lines produce two disagreements. The skin compiled as "c" turns control A from a Label into an ImageBox, which is a type difference, and b.surface[2] = 640 is a surface difference. No comparison in the test has a control id or a symbol value as its difference, so half of what the comment states is never exercised.

That matters because CompareSkins promises the same surface, the same forms, control ids and types, and the same numbers for every name. The code refers to skin items by those numbers, so two styles that disagree on one of them would make the same constant mean different things depending on the style in use. A regression that dropped the symbol comparison would leave the present test green.

There is also a weakness in how the existing refusals are judged. All calls share one error string. When the surface comparison runs, that string still holds the text of the control comparison, and nothing inspects it afterwards. If CompareSkins returned false there without writing a reason, the test would not notice. In addition, "c" is compiled into b, which already holds a complete skin. CompileSkin probably resets its output, but the comparison should not depend on that, so I give "c" its own object.

I put the repeated judgement into a fixture helper, Refusal. It compares the pair in both orders, gives each call a fresh string, expects false and a non-empty message each time, and returns the message for the first order. Clearing error by hand before each call would also work, but it is easy to forget when the next case is written. The both-orders check follows from the contract, since being the same does not depend on which style is the first argument. The non-empty expectation rests on the purpose of the error parameter. The comment on CompareSkins does not spell that out, so I treat it as the probable intent and check nothing about the wording.

For the new differences I change fields of a copy and do not compile more sources. A source with another control id would probably change the symbol for that control too, and then the refusal would not show which of the two was noticed. The existing surface case already works on a copy, so this keeps its approach. I first assert that the untouched copy agrees with a, which makes the field changed afterwards the one possible cause of a refusal.

For the id case, the control map of form 0 holds id 0 with the Label type in a. The altered copy holds id 1 with that same type and no id 0. The form still has one control, so a comparison that only counted controls or only looked at their types would wrongly accept it. Under the present lines this pair is never built, whereas under the new ones Refusal expects false for it in both orders.

For the numbers, I go through a.symbols and raise one value by one in a new copy each time. SKIN_CTRL_F_A, for example, is 0 in a according to the header check at the end of the test, so its altered copy says 1 while the control map still says 0. Today that contradiction is never presented to CompareSkins. With the loop, each name gets its own refusal check, and a failure prints which name was involved. An empty symbol list would make the loop pass without doing anything, so I assert beforehand that the list is not empty.

The existing checks keep their strength. The message for the type difference must still contain 0x00000000, and that text now comes from a string that only this comparison could have filled. The width of 640 is still refused, now with a reason and in both orders. I do not pin the message texts for the id, number or surface cases, because the declaration gives no format for them and a guessed wording would only make the test brittle.

@@ -18,6 +18,18 @@
 
 class SkincTest : public ResourceTest {
 protected:
+    // Expects CompareSkins to refuse the pair in either order and to give a reason. Each call gets
+    // a message of its own, so that text left by an earlier call cannot pass for the reason. `what`
+    // names the difference in a failure. Returns the message for the order (a, b).
+    static std::string Refusal(const skinc::CompiledSkin& a, const skinc::CompiledSkin& b, const std::string& what) {
+        std::string error, swapped;
+        EXPECT_FALSE(skinc::CompareSkins(a, b, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_FALSE(skinc::CompareSkins(b, a, &swapped)) << what << ", swapped";
+        EXPECT_FALSE(swapped.empty()) << what << ", swapped";
+        return error;
+    }
+
     // Writes head, body and end tag as skin.xml in a folder of the given name and compiles that
     // folder. The folder may exist already: a repeated name just overwrites the file, as the
     // refusal cases do with "bad".
@@ -60,9 +72,10 @@
     }
 }
 
-// Two styles must agree on the surface, the control ids and types, and the numbers.
+// Two styles must agree on the surface, the control ids and types, and the numbers. Each of these
+// is made to differ on its own.
 TEST_F(SkincTest, StylesMustAgree) {
-    skinc::CompiledSkin a, b;
+    skinc::CompiledSkin a, b, c;
     std::string error;
     const std::string form = "<form name=\"F\" rect=\"0 0 1 1\"><control name=\"A\" type=\"Label\" rect=\"0 0 1 1\" text=\"导航\"/></form>";
     ASSERT_TRUE(Compile("a", form, &a, &error)) << error;
@@ -71,13 +84,30 @@
     // Two separate compiles of the same source have to agree.
     EXPECT_TRUE(skinc::CompareSkins(a, b, &error)) << error;
     const std::string other = "<form name=\"F\" rect=\"0 0 1 1\"><control name=\"A\" type=\"ImageBox\" rect=\"0 0 1 1\"/></form>";
-    ASSERT_TRUE(Compile("c", other, &b, &error)) << error;
-    EXPECT_FALSE(skinc::CompareSkins(a, b, &error));
+    ASSERT_TRUE(Compile("c", other, &c, &error)) << error;
+    error = Refusal(a, c, "control type");
     // The message names the control by id: form 0 in the top byte, first control 0.
     EXPECT_NE(error.find("0x00000000"), std::string::npos) << error;
-    // Starting again from an exact copy leaves the surface width as the one difference.
-    b = a;
-    b.surface[2] = 640;
-    EXPECT_FALSE(skinc::CompareSkins(a, b, &error));
+    // From here on each skin starts as an exact copy, which agrees, so that the field changed in
+    // it is the one difference.
+    const skinc::CompiledSkin copy = a;
+    EXPECT_TRUE(skinc::CompareSkins(a, copy, &error)) << error;
+    skinc::CompiledSkin resized = copy;
+    resized.surface[2] = 640;
+    Refusal(a, resized, "surface width");
+    // The same control under another id: form 0 still has one control of the same type.
+    skinc::CompiledSkin renumbered = copy;
+    auto& ids = renumbered.controls.at(0);
+    const uint32_t type = ids.at(0);
+    ids.erase(0u);
+    ids[1] = type;
+    Refusal(a, renumbered, "control id");
+    // No name may stand for another number in one of the styles.
+    ASSERT_FALSE(a.symbols.empty());
+    for (size_t i = 0; i < a.symbols.size(); ++i) {
+        skinc::CompiledSkin shifted = copy;
+        ++shifted.symbols[i].second;
+        Refusal(a, shifted, "number of " + a.symbols[i].first);
+    }
     EXPECT_NE(skinc::GenerateHeader(a).find("SKIN_CTRL_F_A = 0x00000000u"), std::string::npos);
 }
